Two of the console renderer tests, the one for the rows with the open line and the one for the debug numbers, each spell out the same checks on a column of drawn texts: the count, the wording, the left edge, the 24-pixel row step, the text size and the colour. The layout rule should be stated once, so that a change to it is made in one place and the two tests cannot drift apart. Each test should keep the checks that are its own, and no check may be lost or weakened. A failed check on a column should also say which text it concerns.

RowsThenOpenLineInTheConsoleLayout collects the TextPro calls of a frame, and DebugOverlayShowsFourNumbersInScreenSpace collects the Text calls. From there the two tests run nearly the same code. Each asserts that there are 4 texts, builds a vector named expected, and loops over the index to compare text, x, y, size and color. The y check is the same expression in both, 24.0f times the index, and so are the checks for x at 0 and size at 24. Only the expected strings, the colour and a few further checks differ.

The cost is in maintenance. The rule that texts stand one to a row, 24 pixels apart, from the left edge is written twice, and nothing ties the two copies together. Somebody who changes the layout has to find both, and somebody who tightens one loop can easily forget the other. The count is also a literal 4 next to a list that already holds four strings, so adding a string to the list means correcting a second number as well.

I want one helper, expectcolumn, that takes the draw calls, the expected strings and the colour. It compares the two sizes first and then makes the five shared comparisons for each text. It belongs beside fillrows, ahead of the ConsoleRenderer fixture, because it needs nothing from the fixture. The colour has to be a parameter, since one test expects textcolor and the other expects GREEN.

I keep the remaining checks in the tests instead of adding more parameters. Spacing and fontid are checked only for the console rows, and the debug test makes no claim about either, so a shared check would either need switches or assert something new. The inmode2d check has opposite values in the two tests, and in the debug test it carries a message explaining why the numbers stay put. A short loop over texts in each test says this more clearly than a boolean argument would.

The point that needs care is the fatal assertion. At present, ASSERT_EQ on the size leaves the test itself when the count is wrong. Inside a helper, the same macro returns only from the helper, and the test would carry on. The debug test goes on to call reset() and draw another frame, and what follows probably relies on there being texts to look at. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a wrong count still ends the test at that point. The size check also has to stay ahead of the loop, because expected is indexed by the position in texts.

Moving the checks has a second effect: a failure is now reported at a line in the helper. The test's name still identifies the caller, as each of the two tests uses the helper once. To make up for the shared line, I add a SCOPED_TRACE with the index. That also fixes a small weakness in the present loops. A wrong colour prints the two colours but not the index, so it is unclear which text was at fault.

Take the console rows "first", "", "third" and "op". For index 2, both the present loop and the helper expect "third" at x 0 and y 48, with size 24 and the colour textcolor. If five texts were drawn, the present assertion would compare 5 with 4 and stop the test; the helper compares 5 with expected.size(), which is also 4, and the test stops as well. If only the empty row at index 1 had the wrong colour, both versions would fail, but the new one adds the trace "text 1".

No new test case is needed, because the behaviour under test does not change and these two tests are the users of the helper. What I have to verify is that the checks correspond one to one: the count and five comparisons in the helper, then spacing, fontid and inmode2d for the console rows, and inmode2d alone for the debug numbers. The float expression for y moves over exactly as it stands, so the comparison stays exact. The expected strings and both colours also keep their present values.

@@ -22,6 +22,20 @@
   reset();
   for (int i = 0; i < n; ++i) stringbuffer.push_back("row " + std::to_string(i));
   currentline = n;
+}
+
+// Expects these texts one to a row from the top left corner, in the console's 24 px layout.
+void expectcolumn(const std::vector<DrawCall>& texts, const std::vector<std::string>& expected,
+                  Color color) {
+  ASSERT_EQ(texts.size(), expected.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    EXPECT_EQ(texts[i].text, expected[i]);
+    EXPECT_EQ(texts[i].x, 0);
+    EXPECT_EQ(texts[i].y, 24.0f * static_cast<float>(i));
+    EXPECT_EQ(texts[i].size, 24);
+    EXPECT_EQ(texts[i].color, color);
+  }
 }
 
 class ConsoleRenderer : public ShellTest {};
@@ -67,17 +81,11 @@
   linebuffer = {'o', 'p'};
   testgame::frame();
   const std::vector<DrawCall> texts = fake::calls(DrawCall::TextPro);
-  ASSERT_EQ(texts.size(), 4u);
-  const std::vector<std::string> expected = {"first", "", "third", "op"};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(texts[i].text, expected[i]);
-    EXPECT_EQ(texts[i].x, 0);
-    EXPECT_EQ(texts[i].y, 24.0f * static_cast<float>(i));
-    EXPECT_EQ(texts[i].size, 24);
-    EXPECT_EQ(texts[i].spacing, 1);
-    EXPECT_EQ(texts[i].color, textcolor);
-    EXPECT_EQ(texts[i].fontid, font.texture.id);
-    EXPECT_TRUE(texts[i].inmode2d);
+  ASSERT_NO_FATAL_FAILURE(expectcolumn(texts, {"first", "", "third", "op"}, textcolor));
+  for (const DrawCall& t : texts) {
+    EXPECT_EQ(t.spacing, 1);
+    EXPECT_EQ(t.fontid, font.texture.id);
+    EXPECT_TRUE(t.inmode2d);
   }
 }
 
@@ -117,15 +125,9 @@
   linebuffer = {'a', 'b', 'c'};
   testgame::frame();
   const std::vector<DrawCall> texts = fake::calls(DrawCall::Text);
-  ASSERT_EQ(texts.size(), 4u);
-  const std::vector<std::string> expected = {"60", "20", "3", "-96.000000"};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(texts[i].text, expected[i]);
-    EXPECT_EQ(texts[i].x, 0);
-    EXPECT_EQ(texts[i].y, 24.0f * static_cast<float>(i));
-    EXPECT_EQ(texts[i].size, 24);
-    EXPECT_EQ(texts[i].color, (GREEN));
-    EXPECT_FALSE(texts[i].inmode2d) << "the numbers stay put while the console scrolls";
+  ASSERT_NO_FATAL_FAILURE(expectcolumn(texts, {"60", "20", "3", "-96.000000"}, GREEN));
+  for (const DrawCall& t : texts) {
+    EXPECT_FALSE(t.inmode2d) << "the numbers stay put while the console scrolls";
   }
 
   reset();
